The list window tests leave out several things a register sets on its list. Marker columns have no test, a status field with the register's own text has none, and neither does opening a closed dataset when a new record is asked for. The search column is only tried on one value, without checking the default or a switch back. Please cover these, including the case where the closed dataset may not be opened, so that a change to the shared list window cannot break them unnoticed. Existing checks stay as they are.

ListWindowBase is the base of every register's list, so most of its public surface is a set of places where a register plugs in its own rule. The present tests use some of these places well, but others are untouched or barely used. A mistake there would only show in a register's own window, far from the class that caused it. I want those places pinned down next to the other list window tests.

The search column is the thinnest existing check. The present lines set it to "qty", search for "1" and expect the cursor on "anker", whose quantity is 10. That proves a quantity can be found, but it does not show which column is used before a register names one. It also does not show that the name column is left out once another is set. The header promises the first column by default, which in this fixture is "name", so SearchColumn can be checked before and after the call.

A concrete input makes the difference clear. With "qty" as the search column, "br" must give false, because no quantity starts with those letters. After the column is set back to "name", the same "br" must give true and leave the cursor on "Brakett". I choose "br" rather than "b" on purpose. The window remembers the last match so that a longer text can start there, and "b" could match either "Bolt" or "Brakett" depending on the starting row. "br" has one possible answer in the four fixture rows.

Marker columns need a test of their own. The header gives three calls: SetMarkerRule takes the fields and the rule, MarkerField says which field a column marks, and MarkerColour asks the rule for a row and field. Before a rule is set, column 2 must have no marker field and the colour must be invalid. Once "price" and "qty" are marked, columns 1 and 2 must give those names, while column 0 stays an ordinary column.

The rule in the test should depend on both of its arguments, otherwise a swapped or ignored argument would pass. I let it give no colour where the cell has a value, red for an empty quantity and blue for an empty price. With the fixture's rows, row 2 is "Brakett" without a quantity and gives red, and row 3 is "O'Neil 100%" without a price and gives blue. Row 0 has quantity 3, so its colour is invalid, which is the case the header describes as leaving the cell white.

I considered grabbing the grid and looking at pixels to check the painted rectangle. That would tie the test to the style, the margins and the platform plugin, and the header promises no size for the rectangle. The answers of MarkerField and MarkerColour are what the painting code presumably relies on, so I test those and leave the drawing out.

For status fields, the present lines follow only the row count field, which goes from "5 poster" back to "4 poster" after the delete. A register can also add a field with its own text through AddStatusField. I add one that returns a local string, first "Alle" and then "Aktive", and call UpdateStatus after each value is set. Calling UpdateStatus explicitly keeps the test from assuming which dataset events refresh such a field, since the header only says that the text is computed when the list changes. The row count should still read "4 poster" afterwards, because updating one field must not disturb the other.

The last gap is OpenForNew, the hook that opens a closed dataset before a new record is made. It is protected and virtual, so a small local subclass is the natural way to reach it. The subclass also counts calls to ShowNewRecord, because the outcome that matters is whether the record window would appear. I give it a switch so that one list can first refuse and then allow the opening.

With the table closed and the switch off, NewRecord must return false, the count must stay 0 and the state must stay Inactive. With the switch on, the hook opens the table, NewRecord must return true, the count becomes 1 and the state is Insert. I keep this in a separate test with its own subclass rather than growing a larger scenario, so a failure points straight at the opening step. The test ends with Cancel, so no half-made record is left behind when the windows go away.

Nothing in the program has to change, and no new include is needed, because the headers already used declare all of these calls. The opening comment of the test file lists what is covered, so it should also name marker columns and the opening of a closed dataset. What I rely on without having checked the implementation is that NewRecord asks OpenForNew before it saves or appends. The header's description of the hook supports that order, and any other order would make the hook useless for a closed dataset.

@@ -1,6 +1,7 @@
 // The list window every register builds on: sorting by a title, type-ahead search,
 // opening the record by Enter, Space and double-click, typing in the grid, row colours,
-// status fields, and the commands shared by buttons, menu and shortcuts.
+// marker columns, status fields, the commands shared by buttons, menu and shortcuts, and
+// new records, also in a dataset that is still closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,9 +109,15 @@
         EXPECT_EQ(Current(), c.current) << c.typed;
         EXPECT_EQ(list_.model()->CurrentRow(), table().RecNo() - 1) << c.typed;
     }
+    EXPECT_EQ(list_.SearchColumn(), "name");  // the first column until another is set
     list_.SetSearchColumn("qty");
+    EXPECT_EQ(list_.SearchColumn(), "qty");
     EXPECT_TRUE(list_.TypeAhead("1"));
     EXPECT_EQ(Current(), "anker");
+    EXPECT_FALSE(list_.TypeAhead("br"));  // the names are not searched now
+    list_.SetSearchColumn("name");
+    EXPECT_TRUE(list_.TypeAhead("br"));
+    EXPECT_EQ(Current(), "Brakett");
 }
 
 TEST_F(ListWindowTest, TypeAheadReadsFurtherRowsOfALongList) {
@@ -200,6 +207,34 @@
     EXPECT_EQ(count->text(), "5 poster");
     ASSERT_TRUE(table().Delete());
     EXPECT_EQ(count->text(), "4 poster");
+
+    // A field with the register's own text, beside the row count.
+    QString selection = "Alle";
+    QLabel* own = list_.AddStatusField([&selection] { return selection; });
+    list_.UpdateStatus();
+    EXPECT_EQ(own->text(), "Alle");
+    selection = "Aktive";
+    list_.UpdateStatus();
+    EXPECT_EQ(own->text(), "Aktive");
+    EXPECT_EQ(count->text(), "4 poster");
+}
+
+// Marker columns: the rule is asked with the row and the field; a column not named stays an
+// ordinary one.
+TEST_F(ListWindowTest, MarkerColumnsTakeTheirColourFromTheRule) {
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(list_.MarkerField(2).isEmpty());
+    EXPECT_FALSE(list_.MarkerColour(2, "qty").isValid());
+    list_.SetMarkerRule({"price", "qty"}, [this](int row, const QString& field) {
+        if (!table().TextAt(row, field).isEmpty()) return QColor();
+        return field == "qty" ? QColor(Qt::red) : QColor(Qt::blue);
+    });
+    EXPECT_TRUE(list_.MarkerField(0).isEmpty());
+    EXPECT_EQ(list_.MarkerField(1), "price");
+    EXPECT_EQ(list_.MarkerField(2), "qty");
+    EXPECT_EQ(list_.MarkerColour(2, "qty"), QColor(Qt::red));     // Brakett: no quantity
+    EXPECT_EQ(list_.MarkerColour(3, "price"), QColor(Qt::blue));  // O'Neil 100%: no price
+    EXPECT_FALSE(list_.MarkerColour(0, "qty").isValid());
 }
 
 // A chooser: no search box, yet typing in the grid finds a row, and a double-click takes the
@@ -254,4 +289,29 @@
     EXPECT_TRUE(prompter().messages().empty());
 }
 
+// A closed dataset is opened for a new record by the list's hook; when the hook gives false,
+// no record is begun and no window is shown.
+TEST_F(ListWindowTest, NewRecordOpensAClosedDatasetThroughTheHook) {
+    ASSERT_TRUE(connected());
+    class ClosedList : public ListWindowBase {
+      public:
+        explicit ClosedList(Dataset& items)
+            : ListWindowBase("ItemListForm", items, {{"name", "Navn"}, {"qty", "Antall"}}) {}
+        bool OpenForNew() override { return mayOpen && dataset().Open(); }
+        void ShowNewRecord() override { ++shown; }
+        bool mayOpen = false;
+        int shown = 0;
+    } list(table());
+    table().Close();
+
+    EXPECT_FALSE(list.NewRecord());
+    EXPECT_EQ(list.shown, 0);
+    EXPECT_EQ(table().State(), DatasetState::Inactive);
+    list.mayOpen = true;
+    ASSERT_TRUE(list.NewRecord());
+    EXPECT_EQ(list.shown, 1);
+    EXPECT_EQ(table().State(), DatasetState::Insert);
+    table().Cancel();
+}
+
 }  // namespace
